The parsimony table test works its figures by hand only for cells that hold a single state. Missing and polymorphic cells have no worked example there, although they are where a wrong figure is hardest to recognise. The table also checks the total length without saying how many changes each character contributes, so two opposite mistakes could cancel out.

Please extend the table with small hand-checkable matrices that have missing and polymorphic cells. Every case should state the expected steps per character, and the length computed on its own should be checked too. The existing cases and their expected figures must stay.

The table test builds a tree from a small matrix of state numbers and compares the minima, the lower bound, the length and the consistency index with figures written by hand. A case is described by `rows` alone, so a cell can only be one state. The comment at the top of the file says that missing and polymorphic cells are compared with brute force. That is a strong check, but a failure there leaves nobody a small matrix to follow on paper. The hand-worked table is the natural place for one.

The second weakness is that `figures.steps` is never looked at in this table. The case with 2, 2 and 4 states expects minima of 1, 1 and 3 and a length of 6, but nothing says which character takes the extra change. On the comb it is the first one: its states are 0, 1, 1, 0, so joining T2 and T3 costs one change, T1 then settles on state 1, and T0 costs a second. The steps are therefore 2, 1 and 3, and the table should say so.

To describe the new cells I give `Case` a second matrix, `sets`, with the same layout as `rows`. An entry of 0 means a plain cell, which is also what 0 means in `gCellSets`, and an empty matrix means that all cells are plain. The four existing cases then need just `{}` and their steps. I could instead spell the cells as "?" or "a/b" and let the CSV rules derive the sets, but then a fault in the reader would fail a test of the parsimony count. Writing the sets directly keeps the test on its own subject.

The `rows` value of a missing or polymorphic cell still matters, because the editor's own rule reads it. I deliberately give these cells a state number that lies outside their set. If the parsimony code fell back on the stored state, the figures would come out different, so each such character tests that the set is what counts.

Take the first character of the missing-cell case. The stored states are 0, 2, 1, 1, and T1 is missing with the set of states 0 and 1. With `rows` alone, as the table is now, the character has three distinct states, so its minimum is 2 and it takes 2 steps. With the set, T2 and T3 agree on 1, T1 accepts 1, and only T0 differs, so both figures are 1. The second character stores 0, 0, 0, 1, with T3 missing and only state 0 to choose from. It goes from one change to none.

The polymorphic case has three characters with different jobs. The first has one cell that allows 0 or 1 among plain cells 0, 1 and 0, and needs one change. In the second, no cell is plain: the sets are {0,1}, {1,2}, {0,2} and {0,1}. No single state meets all four, but two states do, so the minimum is 1, and the comb reaches it. This is the smallest interesting input for the minimum, because the answer depends on choosing states that cover several cells.

The third character has 0, 1, {0,2} and 1. States 0 and 1 meet every cell, so the minimum is 1. On the comb, T2 and T3 share no state and cost one change, T1 narrows the result to 1, and T0 costs another, which makes 2 steps. The whole case therefore has a lower bound of 3, a length of 4 and an index of 0.75. With the stored states alone, the bound and the length would both be 6 and the index 1, so the case separates the two readings clearly.

One detail needs care: `gCellSets` is a global table, and the loop runs several cases within one test. I cannot be sure that `SetMatrix` clears the sets, so the loop writes an entry for each cell of the case, using 0 where no set is given. A set from one case then cannot leak into the next, whatever order the cases stand in. The writing happens after `SetMatrix` and before the tree is built.

In the checks, each character's minimum and steps get a message naming the character, since several can now fail in one case. I also compare `ParsimonyLength(gRoot)` with the expected length, because it is a separate entry point that skips the minima and should agree on these cells as well. The existing comparisons stay, including the tolerance of 0.005 on the index. A small helper, `SetOf`, turns a list of state numbers into a `StateSet` with `StateBit`, so that the table reads as sets instead of bit masks.

@@ -1,6 +1,7 @@
 // Parsimony figures: the Fitch length and the minima against brute force on every tree of
 // up to six taxa, with missing and polymorphic cells, and the per-character minima and
-// lower bound on a small table.
+// steps, the lower bound and the length worked by hand on a small table, which has such
+// cells too.
 #include "clade/parsimony.h"
 #include "clade_support.h"
 
@@ -21,6 +22,14 @@
         if (meets) best = std::min(best, StateCount(chosen));
     }
     return best;
+}
+
+// The set of the given state numbers.
+StateSet SetOf(const std::vector<int>& states) {
+    StateSet set = 0;
+    for (int state : states)
+        set |= StateBit(state);
+    return set;
 }
 
 TEST_F(ParsimonyTest, FitchLengthIsTheBruteForceMinimumOnEveryTreeUpToSixTaxa) {
@@ -50,32 +59,58 @@
     EXPECT_EQ(checked, 1 + 3 + 15 + 105 + 945); // (2n - 3)!! trees of n taxa
 }
 
-// On the start comb (T0,(T1,(T2,T3))) for four taxa.
+// On the start comb (T0,(T1,(T2,T3))) for four taxa. A missing or polymorphic cell has a
+// state of its own in rows that its set leaves out: the figures must go by the set.
 TEST_F(ParsimonyTest, MinimaLowerBoundAndConsistencyIndex) {
     struct Case {
-        std::vector<std::vector<int>> rows; // rows[t][c]
+        std::vector<std::vector<int>> rows;      // rows[t][c]
+        std::vector<std::vector<StateSet>> sets; // sets[t][c], 0 if plain; empty: all plain
         std::vector<int> minima;
+        std::vector<int> steps; // per character, on the start comb
         int lowerBound;
         int length;
         double consistency;
     };
     const Case cases[] = {
-        {{{0, 0, 0}}, {0, 0, 0}, 0, 0, 1.0},                                   // one taxon
-        {{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, {0, 0, 0}, 0, 0, 1.0},             // constant
-        {{{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 3}}, {1, 1, 3}, 5, 6, 0.83}, // 2, 2, 4 states
-        {{{0, 0}, {0, 3}, {0, 3}, {0, 7}}, {0, 2}, 2, 2, 1.0}, // state numbers need not run
+        // one taxon
+        {{{0, 0, 0}}, {}, {0, 0, 0}, {0, 0, 0}, 0, 0, 1.0},
+        // constant
+        {{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, {}, {0, 0, 0}, {0, 0, 0}, 0, 0, 1.0},
+        // 2, 2, 4 states
+        {{{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 3}}, {}, {1, 1, 3}, {2, 1, 3}, 5, 6, 0.83},
+        // state numbers need not run
+        {{{0, 0}, {0, 3}, {0, 3}, {0, 7}}, {}, {0, 2}, {0, 2}, 2, 2, 1.0},
+        // missing: T1 in the first character, T3 in the second
+        {{{0, 0}, {2, 0}, {1, 0}, {1, 1}},
+         {{0, 0}, {SetOf({0, 1}), 0}, {0, 0}, {0, SetOf({0})}},
+         {1, 0}, {1, 0}, 1, 1, 1.0},
+        // polymorphic: one cell, every cell (no state meets all four), one cell that
+        // costs the comb a change more than the minimum
+        {{{0, 3, 0}, {1, 4, 1}, {2, 5, 3}, {0, 3, 1}},
+         {{0, SetOf({0, 1}), 0},
+          {0, SetOf({1, 2}), 0},
+          {SetOf({0, 1}), SetOf({0, 2}), SetOf({0, 2})},
+          {0, SetOf({0, 1}), 0}},
+         {1, 1, 1}, {1, 1, 2}, 3, 4, 0.75},
     };
     for (const Case& c : cases) {
         std::vector<std::string> names;
         for (size_t t = 0; t < c.rows.size(); ++t)
             names.push_back("T" + std::to_string(t));
         SetMatrix(names, c.rows);
+        // Every cell is written, so that no set of an earlier case stays.
+        for (size_t t = 0; t < c.rows.size(); ++t)
+            for (size_t k = 0; k < c.minima.size(); ++k)
+                gCellSets[t][k] = c.sets.empty() ? 0 : c.sets[t][k];
         BuildAndList();
         const ParsimonyFigures figures = ComputeParsimony(gRoot);
-        for (size_t k = 0; k < c.minima.size(); ++k)
-            EXPECT_EQ(figures.minimum[k], c.minima[k]);
+        for (size_t k = 0; k < c.minima.size(); ++k) {
+            EXPECT_EQ(figures.minimum[k], c.minima[k]) << "character " << k;
+            EXPECT_EQ(figures.steps[k], c.steps[k]) << "character " << k;
+        }
         EXPECT_EQ(figures.lowerBound, c.lowerBound);
         EXPECT_EQ(figures.length, c.length);
+        EXPECT_EQ(ParsimonyLength(gRoot), c.length);
         EXPECT_NEAR(ConsistencyIndex(figures), c.consistency, 0.005);
     }
 }
